The code for the CONNECT popups handles port number and baud rate as two loose values. ACCEPT already shows what goes wrong: it remembers the accepted port but leaves the remembered baud rate at its earlier value, so the two name a line nobody chose. The differences between the main and the touch-screen popup are also spread over branches, a separate table and repeated statements.

Please rework this so that port and rate are remembered, restored and compared together, and each popup's toggle, help message and device text are described in one place. After ACCEPT both remembered values must match the accepted settings. Otherwise the popups should behave as they do now.

A serial line here is identified by two things, a port number and a baud-rate index, but the code has no name for the two together. `ComPort` and `BaudIndex` hold the line in use, `SavedComPort` and `SavedBaudIndex` hold the one DISCARD returns to, and `g_openPort` with `g_openBaudIndex` holds the one that is really open. Every move between them is written as two assignments, and the compiler has nothing to say when one of the two is missing.

One of them is missing in `acceptSettings`. It takes `ComPort` and `BaudIndex` from the front popup and then stores only `SavedComPort = ComPort`. Suppose port 1 at index 1 is in use, and the operator successfully tries port 2 at index 4 and accepts. `tryToConnect` has set the saved pair to 1 and 1, so after ACCEPT the saved pair is 2 and 1: the new port with the old rate. With the pair remembered as a whole it becomes 2 and 4.

I do not want to overstate the effect. `OpenConnectPopup` and `OpenConnectPopupsAfterFailure` both overwrite the saved port and the saved rate from the popup, so a DISCARD after a normal reopening does not use the stale rate. The values are still wrong in between, and the mistake comes directly from copying the halves separately. Adding the one missing assignment would cure this case and leave the same trap in the other places.

So I introduce `LineSettings`, a small struct with a port and a baud index and a defaulted comparison. Four short helpers read and write the pairs: `currentLine`, `useLine`, `rememberedLine` and `rememberLine`. A fifth, `shownLine`, reads a popup through the existing `shownPort` and `shownBaudIndex`, which stay because single values are still useful on their own.

The obvious next step would be to replace the four module variables themselves with two structs. I leave that alone, because other code uses them by name: the recorder and the video block compute byte times from `BaudIndex`, for example. The variables therefore keep their names and types, and the struct is only how this code moves them around. `OpenSensorPort` also keeps its two parameters and forms the pair when it calls `openPortAt`.

The record of the open line has a different weakness. Port 0 stands for no open line, while `g_openBaudIndex` keeps its last value after `closePort`, so the rate means something only while the port is not 0. A `std::optional<LineSettings>` says this directly. `reopenRememberedPort` then compares the optional with `currentLine()`, and an empty optional never equals a line, so a closed port always leads to a reopening.

With values: if port 3 at index 2 is open and DISCARD restores 3 and 2, the old test finds both halves equal and returns, and the new comparison does the same. If the open line is 3 at index 4 and DISCARD restores 3 and 2, both versions close port 3 and call `OpenSensorPort(3, 2)`. In `openPortAt` and `closePort` the record is still cleared only when its port is the one being opened or closed, so closing some other number does not disturb it.

The second half of the work is the popups. `ConnectPopup` already describes most controls, but not the CONNECT toggle, the help message or the device text. As a result `discardSettings` branches on `&front == &kMainPopup` to find the right toggle, `acceptSettings` spells out both toggles and both panels, and `deviceTextOf` compares panel addresses to choose a point size of 11 or 7. The device texts themselves sit in `g_deviceText`, whose index has to match the order of `kBothPopups`.

I add these to the descriptor: the toggle with its panel, the help message, a pointer to the popup's `DeviceText`, and the point size. The pointer keeps the descriptors const while the text control can still be created on first use, much as the panel is already reached through a pointer to its handle. The `which` parameter then disappears from `deviceTextOf` and `showDeviceText`, and with it the need to keep two arrays in step.

With that many fields, positional initialisers would be hard to check, since nearly all of them are plain integers. I use designated initialisers, so each control id stands next to the field it fills. They need C++20, which the included parameter header already requires with its use of `std::span` and defaulted comparisons.

Closing becomes one function, `closePopup`, which hides the help message if the popup has one, releases the toggle and hides the panel. The touch-screen popup has 0 for its help message, so nothing is hidden there, as today. DISCARD closes only the front popup and ACCEPT closes both, main popup first. ACCEPT now handles one popup completely before the other, where before it reset both toggles and then hid both panels. The toolkit states that setters give no events, so I expect no visible difference from that order.

`tryToConnect` needs care, because a failed `ConnectSensor` overwrites the saved pair and the code has to put back the line from before the attempt. Today it copies the saved values into two locals after the port has opened. I take `lineBefore` once at the start, remember it, close its port, and use the same value in the failure branch. A failed open still returns early with ACCEPT dimmed and the saved pair already correct.

`ChangeSensorBaudRate` keeps its sequence. It takes the shown line, sends the request while the port still runs at the old rate, and after an acknowledge closes the port, remembers the new line and reopens it. The remembering still comes before the reopening, so a failed reopen leaves the saved pair at the new rate, which is the only one the sensor then understands. `OpenConnectPopupsAfterFailure` still raises both toggles, dims both ACCEPT buttons and displays both panels before the front popup takes the keyboard.

A test should pin the one result that changes: start at port 1 and index 1, show port 2 and index 4, commit ACCEPT, and expect `SavedComPort` 2 and `SavedBaudIndex` 4. Beside it I would check for each front end that DISCARD restores both values, releases its own toggle and hides only its own popup. A failed TRY followed by DISCARD should lead back to the line from before the attempt, and a successful rate change followed by DISCARD should stay at the new rate.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,7 +42,24 @@
 const char *const kDiscardHelp = "DISCARD BUTTON:\nExit the CONNECT-popup-window !\nUse old "
                                  "settings for baudrate and rs232port port number.";
 
-// The controls of one CONNECT popup.
+// A serial line as the operator picks it: the port number and the index of its baud rate.
+// The two belong together and are shown, remembered and compared as one.
+struct LineSettings {
+    std::uint16_t port;
+    std::uint16_t baudIndex;
+
+    bool operator==(const LineSettings &) const = default;
+};
+
+// The device text beside a popup's port number, made when first needed.
+struct DeviceText {
+    int panel = 0;
+    int control = 0;
+};
+DeviceText g_mainDeviceText;
+DeviceText g_tsdDeviceText;
+
+// One CONNECT popup: its controls, the toggle that opens it and the look of its device text.
 struct ConnectPopup {
     int *panel;
     int port;
@@ -50,40 +68,53 @@
     int accept;
     int discard;
     int statusLine; // StatusLine bit of its TEXTComStatus
+    // The CONNECT toggle of its front end, on while the popup is open.
+    int *togglePanel;
+    int toggle;
+    int helpText; // the message with the right-click help of its buttons; 0: it has none
+    DeviceText *deviceText;
+    // Small beside the main popup's number; on the touch screen it is read at arm's length.
+    int devicePointSize;
     // Where the device text goes: under the port number, or (where the next control follows
     // closely below) beside it on the left, level with its lower edge.
     bool deviceBeside;
 };
 
-const ConnectPopup kMainPopup = {&ConnectPanel,
-                                 CONNECTPANEL_NUMrs232comport,
-                                 CONNECTPANEL_DROPBaudRate,
-                                 CONNECTPANEL_CBTNTryToConnect,
-                                 CONNECTPANEL_CBTNAcceptComSetting,
-                                 CONNECTPANEL_CBTNDiscardComSetting,
-                                 STATUS_COM_MAIN,
-                                 false};
-const ConnectPopup kTsdPopup = {&TsdConnectPanel,
-                                TSDCONNECTPANEL_NUMrs232comport,
-                                TSDCONNECTPANEL_DROPBaudRate,
-                                TSDCONNECTPANEL_CBTNTryToConnect,
-                                TSDCONNECTPANEL_CBTNAcceptComSetting,
-                                TSDCONNECTPANEL_CBTNDiscardComSetting,
-                                STATUS_COM_TSD,
-                                true};
+const ConnectPopup kMainPopup = {
+    .panel = &ConnectPanel,
+    .port = CONNECTPANEL_NUMrs232comport,
+    .baud = CONNECTPANEL_DROPBaudRate,
+    .tryConnect = CONNECTPANEL_CBTNTryToConnect,
+    .accept = CONNECTPANEL_CBTNAcceptComSetting,
+    .discard = CONNECTPANEL_CBTNDiscardComSetting,
+    .statusLine = STATUS_COM_MAIN,
+    .togglePanel = &MainPanel,
+    .toggle = PANEL_TOGGBTNConnect,
+    .helpText = CONNECTPANEL_TEXTComHelp,
+    .deviceText = &g_mainDeviceText,
+    .devicePointSize = 7,
+    .deviceBeside = false,
+};
+const ConnectPopup kTsdPopup = {
+    .panel = &TsdConnectPanel,
+    .port = TSDCONNECTPANEL_NUMrs232comport,
+    .baud = TSDCONNECTPANEL_DROPBaudRate,
+    .tryConnect = TSDCONNECTPANEL_CBTNTryToConnect,
+    .accept = TSDCONNECTPANEL_CBTNAcceptComSetting,
+    .discard = TSDCONNECTPANEL_CBTNDiscardComSetting,
+    .statusLine = STATUS_COM_TSD,
+    .togglePanel = &TsdPanel,
+    .toggle = TSDPANEL_TTOGG_Connect,
+    .helpText = 0,
+    .deviceText = &g_tsdDeviceText,
+    .devicePointSize = 11,
+    .deviceBeside = true,
+};
 const ConnectPopup *const kBothPopups[] = {&kMainPopup, &kTsdPopup};
 
-// The line that is open right now (port 0: none), so that DISCARD can tell whether the open
-// line still is the one ComPort and BaudIndex name.
-int g_openPort = 0;
-int g_openBaudIndex = -1;
-
-// The device text beside each popup's port number, made when first needed.
-struct DeviceText {
-    int panel = 0;
-    int control = 0;
-};
-DeviceText g_deviceText[2];
+// The line that is open right now, if any, so that DISCARD can tell whether the open line
+// still is the one ComPort and BaudIndex name.
+std::optional<LineSettings> g_openLine;
 
 const ConnectPopup &frontPopup() {
     return TsdMode == 1 ? kTsdPopup : kMainPopup;
@@ -101,11 +132,35 @@
     return static_cast<std::uint16_t>(index);
 }
 
-void showSettingsOnBothPopups(std::uint16_t port, std::uint16_t baudIndex) {
+LineSettings shownLine(const ConnectPopup &popup) {
+    return {shownPort(popup), shownBaudIndex(popup)};
+}
+
+void showLineOnBothPopups(LineSettings line) {
     for (const ConnectPopup *popup : kBothPopups) {
-        SetCtrlVal(*popup->panel, popup->port, static_cast<int>(port));
-        SetCtrlVal(*popup->panel, popup->baud, static_cast<int>(baudIndex));
-    }
+        SetCtrlVal(*popup->panel, popup->port, static_cast<int>(line.port));
+        SetCtrlVal(*popup->panel, popup->baud, static_cast<int>(line.baudIndex));
+    }
+}
+
+// The line in use, as ComPort and BaudIndex name it.
+LineSettings currentLine() {
+    return {ComPort, BaudIndex};
+}
+
+void useLine(LineSettings line) {
+    ComPort = line.port;
+    BaudIndex = line.baudIndex;
+}
+
+// The line DISCARD returns to.
+LineSettings rememberedLine() {
+    return {SavedComPort, SavedBaudIndex};
+}
+
+void rememberLine(LineSettings line) {
+    SavedComPort = line.port;
+    SavedBaudIndex = line.baudIndex;
 }
 
 void dimAccept(const ConnectPopup &popup, int dimmed) {
@@ -129,28 +184,32 @@
     FlushOutQ(port);
 }
 
-int openPortAt(std::uint16_t port, std::uint16_t baudIndex) {
-    if (g_openPort == port) g_openPort = 0; // opening an open number closes it first
-    const int result =
-        OpenComConfig(port, "", BaudRateOfIndex(baudIndex), 0, 8, 1, kQueueBytes, kQueueBytes);
+// Notes that `port` is closed, if it was the open one.
+void forgetOpenLine(std::uint16_t port) {
+    if (g_openLine && g_openLine->port == port) g_openLine.reset();
+}
+
+int openPortAt(LineSettings line) {
+    forgetOpenLine(line.port); // opening an open number closes it first
+    const int result = OpenComConfig(line.port, "", BaudRateOfIndex(line.baudIndex), 0, 8, 1,
+                                     kQueueBytes, kQueueBytes);
     if (result >= 0) {
-        preparePort(port);
-        g_openPort = port;
-        g_openBaudIndex = baudIndex;
+        preparePort(line.port);
+        g_openLine = line;
     }
     return result;
 }
 
 void closePort(std::uint16_t port) {
     CloseCom(port);
-    if (g_openPort == port) g_openPort = 0;
+    forgetOpenLine(port);
 }
 
 // DISCARD after a TRY TO CONNECT: the line goes back to the port and rate it names again, so
 // that the open port always is the one ComPort names.
 void reopenRememberedPort() {
-    if (g_openPort == ComPort && g_openBaudIndex == BaudIndex) return;
-    if (g_openPort != 0) closePort(static_cast<std::uint16_t>(g_openPort));
+    if (g_openLine == currentLine()) return;
+    if (g_openLine) closePort(g_openLine->port);
     OpenSensorPort(ComPort, BaudIndex);
 }
 
@@ -168,61 +227,51 @@
     StopFlag = 1; // a running acquisition cycle ends at its next turn
     ProcessSystemEvents();
 
-    SavedComPort = ComPort;
-    SavedBaudIndex = BaudIndex;
-    closePort(SavedComPort);
+    const LineSettings lineBefore = currentLine();
+    rememberLine(lineBefore);
+    closePort(lineBefore.port);
 
     const ConnectPopup &front = frontPopup();
-    ComPort = shownPort(front);
-    BaudIndex = shownBaudIndex(front);
+    useLine(shownLine(front));
     ShowStatus(STATUS_FRONT | front.statusLine, "Init RS-232-COM-Port ...");
 
     if (OpenSensorPort(ComPort, BaudIndex) < 0) {
         dimAcceptOnBothPopups(1);
         return;
     }
-    // A failed identification notes the tried port as the one to return to; DISCARD must
-    // still lead back to the port that was open before this attempt.
-    const std::uint16_t rememberedPort = SavedComPort;
-    const std::uint16_t rememberedBaud = SavedBaudIndex;
+    // A failed identification notes the tried line as the one to return to; DISCARD must
+    // still lead back to the line that was in use before this attempt.
     if (ConnectSensor(ComPort) == 1) {
         dimAcceptOnBothPopups(0);
         SetCtrlAttribute(TsdPanel, TSDPANEL_TSDTEXTStatus, ATTR_TEXT_BGCOLOR, 0xF0F0F0);
         RefreshParameterDisplay();
     } else {
-        SavedComPort = rememberedPort;
-        SavedBaudIndex = rememberedBaud;
-    }
+        rememberLine(lineBefore);
+    }
+}
+
+// Hides a popup together with its help message and releases the toggle that opens it.
+void closePopup(const ConnectPopup &popup) {
+    if (popup.helpText != 0) SetCtrlAttribute(*popup.panel, popup.helpText, ATTR_VISIBLE, 0);
+    SetCtrlVal(*popup.togglePanel, popup.toggle, 0);
+    HidePanel(*popup.panel);
 }
 
 void acceptSettings() {
-    const ConnectPopup &front = frontPopup();
-    ComPort = shownPort(front);
-    BaudIndex = shownBaudIndex(front);
-    SetCtrlAttribute(ConnectPanel, CONNECTPANEL_TEXTComHelp, ATTR_VISIBLE, 0);
-    SavedComPort = ComPort;
-    SetCtrlVal(TsdPanel, TSDPANEL_TTOGG_Connect, 0);
-    SetCtrlVal(MainPanel, PANEL_TOGGBTNConnect, 0);
-    HidePanel(ConnectPanel);
-    HidePanel(TsdConnectPanel);
+    useLine(shownLine(frontPopup()));
+    rememberLine(currentLine());
+    for (const ConnectPopup *popup : kBothPopups)
+        closePopup(*popup);
     SetCommandButtonsDimmed(0);
 }
 
 void discardSettings() {
-    ComPort = SavedComPort;
-    BaudIndex = SavedBaudIndex;
-    showSettingsOnBothPopups(ComPort, BaudIndex);
+    useLine(rememberedLine());
+    showLineOnBothPopups(currentLine());
     ShowComPortDevice(ComPort);
     const ConnectPopup &front = frontPopup();
     dimAccept(front, 1);
-    if (&front == &kMainPopup) {
-        SetCtrlAttribute(ConnectPanel, CONNECTPANEL_TEXTComHelp, ATTR_VISIBLE, 0);
-        SetCtrlVal(MainPanel, PANEL_TOGGBTNConnect, 0);
-        HidePanel(ConnectPanel);
-    } else {
-        SetCtrlVal(TsdPanel, TSDPANEL_TTOGG_Connect, 0);
-        HidePanel(TsdConnectPanel);
-    }
+    closePopup(front);
     reopenRememberedPort();
 }
 
@@ -234,22 +283,20 @@
 }
 
 // The device text of one popup, made when first needed.
-int deviceTextOf(int which, const ConnectPopup &popup) {
-    DeviceText &text = g_deviceText[which];
+int deviceTextOf(const ConnectPopup &popup) {
+    DeviceText &text = *popup.deviceText;
     if (text.panel == *popup.panel && text.control > 0) return text.control;
     text.panel = *popup.panel;
     text.control = NewCtrl(*popup.panel, CTRL_TEXT_MSG, "", 0, 0);
-    // Small beside the main popup's number; on the touch screen it is read at arm's length.
-    SetCtrlAttribute(text.panel, text.control, ATTR_TEXT_POINT_SIZE,
-                     popup.panel == &TsdConnectPanel ? 11 : 7);
+    SetCtrlAttribute(text.panel, text.control, ATTR_TEXT_POINT_SIZE, popup.devicePointSize);
     return text.control;
 }
 
 // Shows `device` beside the popup's port number, with `details` as its tooltip. The text sizes
 // itself to its content but is cut at the popup's edge (beside the number: at its left edge);
 // the tooltip holds the whole of it.
-void showDeviceText(int which, const ConnectPopup &popup, const char *device, const char *details) {
-    const int control = deviceTextOf(which, popup);
+void showDeviceText(const ConnectPopup &popup, const char *device, const char *details) {
+    const int control = deviceTextOf(popup);
     if (control <= 0) return;
     SetCtrlVal(*popup.panel, control, device);
     SetCtrlAttribute(*popup.panel, control, ATTR_TOOLTIP_TEXT, details);
@@ -337,14 +384,14 @@
     const std::string summary = ComPortSummary(port);
     const std::string text = summary.empty() ? "no device" : summary;
     const std::string details = ComPortDescription(port);
-    for (int which = 0; which < 2; ++which)
-        showDeviceText(which, *kBothPopups[which], text.c_str(), details.c_str());
+    for (const ConnectPopup *popup : kBothPopups)
+        showDeviceText(*popup, text.c_str(), details.c_str());
 }
 
 int OpenSensorPort(std::uint16_t port, std::uint16_t baudIndex) {
     SetCtrlVal(MainPanel, PANEL_NUMComPortShown, static_cast<int>(port));
     SetCtrlVal(TsdPanel, TSDPANEL_NUMComPortShown, static_cast<int>(port));
-    const int result = openPortAt(port, baudIndex);
+    const int result = openPortAt({port, baudIndex});
     SetStatusText(result >= 0 ? "RS232-Init successful!" : ComOpenErrorText(port, result).c_str());
     ShowComPortDevice(port);
     ShowStatus(kAllStatusLines, StatusText);
@@ -380,9 +427,7 @@
 }
 
 int ChangeSensorBaudRate() {
-    const ConnectPopup &front = frontPopup();
-    BaudIndex = shownBaudIndex(front);
-    ComPort = shownPort(front);
+    useLine(shownLine(frontPopup()));
     std::memset(FramePayload, 0, sizeof FramePayload);
 
     // The port still runs at the old rate, so the sensor hears the request at the rate it knows.
@@ -403,9 +448,8 @@
         closePort(ComPort);
         // The sensor speaks the new rate from now on: there is no old rate to go back to, so
         // DISCARD keeps this port at this rate.
-        SavedComPort = ComPort;
-        SavedBaudIndex = BaudIndex;
-        const int opened = openPortAt(ComPort, BaudIndex);
+        rememberLine(currentLine());
+        const int opened = openPortAt(currentLine());
         if (opened >= 0) {
             for (const ConnectPopup *popup : kBothPopups)
                 SetCtrlAttribute(*popup->panel, popup->tryConnect, ATTR_DIMMED, 0);
@@ -419,22 +463,20 @@
 }
 
 void OpenConnectPopupsAfterFailure() {
-    SetCtrlVal(MainPanel, PANEL_TOGGBTNConnect, 1);
-    SetCtrlVal(TsdPanel, TSDPANEL_TTOGG_Connect, 1);
+    const ConnectPopup &front = frontPopup();
+    rememberLine(shownLine(front));
     dimAcceptOnBothPopups(1);
-    const ConnectPopup &front = frontPopup();
-    SavedComPort = shownPort(front);
-    SavedBaudIndex = shownBaudIndex(front);
-    DisplayPanel(ConnectPanel);
-    DisplayPanel(TsdConnectPanel);
+    for (const ConnectPopup *popup : kBothPopups) {
+        SetCtrlVal(*popup->togglePanel, popup->toggle, 1);
+        DisplayPanel(*popup->panel);
+    }
     takeKeyboard(front);
     SetCommandButtonsDimmed(1);
 }
 
 void OpenConnectPopup(int touchScreen) {
     const ConnectPopup &popup = touchScreen == 1 ? kTsdPopup : kMainPopup;
-    SavedComPort = shownPort(popup);
-    SavedBaudIndex = shownBaudIndex(popup);
+    rememberLine(shownLine(popup));
     dimAccept(popup, 1);
     SetCtrlAttribute(*popup.panel, popup.discard, ATTR_DIMMED, 0);
     ShowComPortDevice(SavedComPort);
